The body fuzz target only counts the bytes that reach its last sink, so a decoder that loses, repeats or garbles data where the body is cut passes as long as the total stays within bounds. A chunked body that breaks off or does not parse is also ended as if it were complete. The target should fail when the framing's result depends on the cuts. In a load that is not stopped, it should also fail when the byte count disagrees with what was passed on. Broken framing should end the chain as a failure, and the last sink must be ended exactly once.

The target pushes a body through HTChunked_put and, when compression is chosen, through the sink from HTInflate_new, into a Kept sink whose only memory is the counter behind total. After the loop, the one statement about the output is that total is not above 1 MB plus INPUT_BUFFER_SIZE. That catches a runaway inflation, but it says nothing about whether the right bytes came out. A framing decoder that drops a byte whenever a chunk's data straddles two calls passes this target every time.

The second weakness is in the ending. The chain is aborted when HTInflate_endedShort says so or when HTInterrupted is raised, and it is freed otherwise. The result r of HTChunked_put is local to the loop body, and outside the loop it survives only as ended, which is true both for HT_CHUNKED_END and for HT_CHUNKED_ERROR. So a broken chunked body without compression goes to free, which the sink class defines as the ending for complete data. The HTTP client probably aborts in that case, and the sink contract certainly asks for it.

Two small inputs show this. Take a choice byte of 8, which selects chunked and no compression, and the 13-byte body "3\r\nabc\r\n0\r\n\r\n". The sink should receive abc. If a decoder gave only ab for some way of cutting the body, total would be 2 and the present checks would still pass, whereas the new comparison finds that the data differs from the one-piece result and aborts. With the body "3\r\nab" the decoder still wants one byte, the last result is HT_CHUNKED_MORE, total is 2 and the present code calls free. With the change, result is not HT_CHUNKED_END, so the chain is aborted.

For the content check I need something to compare with. Writing a second chunk parser inside the target is one option, but it would have to repeat every decision of HTChunked about extensions, trailers and line limits, and any disagreement would more likely be my mistake than a real fault. The header of HTChunked promises that bytes go in in pieces of any size, so the decoder can serve as its own reference: one call with the whole body must give the same data as many calls with small pieces. That tests exactly the state carried between calls, which is where this kind of decoder goes wrong.

I do the comparison at the framing level and not on the decompressed output. Deliver is the one function all framed data passes through, so it can keep a copy in a std::string before handing the data to the chain, and the same check then serves the plain, gzip and deflate cases. Comparing decompressed output between two piece sizes looks attractive, but for damaged streams it would depend on whether the sink still passes on the bytes made just before the error, and HTInflate.h does not promise that. It would also store up to about a megabyte per run, while the framed data is never larger than the input. The one-piece pass uses the same Deliver with a null sink, so it only collects.

Interruption needs care. A decompressing sink raises HTInterrupted when it passes the size limit or meets damaged data, and the loop then stops before the body is used up. In that case the pieces have given only a first part of the data, so I always require a prefix of the one-piece data and require equal length and equal result only when HTInterrupted is clear. The one-piece pass runs before the chain exists, so nothing in the chain can disturb it. An unchunked body has no framing to fail, so its result starts as HT_CHUNKED_END and only its data and length are compared.

Two more promises of HTChunked_put are cheap to pin down in the same place. HT_CHUNKED_MORE means that every byte was taken, so used must equal n for that result, where today only used > n is caught. At HT_CHUNKED_END, used marks the end of the body, so the sum over the pieces must equal what the one-piece call reports. I make no such demand for HT_CHUNKED_ERROR, because the header does not fix the position there.

For the last sink's count, HTInflate_decoded tells how many bytes the decompressing sink has given on, so in a load that was not stopped it should equal total. I leave stopped loads out, since the header leaves open how the block that crosses the limit is counted. Without compression, total has to equal the size of the framed data. The existing limit check stays as it is, ahead of these.

The ending is checked through two counters that live outside the Kept sink, because the sink deletes itself when it ends. HTFormat.h says a chain is ended exactly once and that each sink ends its own target, so frees and aborts must add up to 1 afterwards. When the target ends the chain by abort, that one ending must be an abort. I do not require the reverse, because free is only said to end the target, and a sink that discovers a problem while finishing might reasonably abort it.

The cost is one extra framing pass per run and two strings bounded by the input size, which is small next to an inflation of up to 1 MB. The seeds worth having are a valid chunked body with an extension and a trailer, one cut off inside a chunk, one with a bad size line, and a chunked gzip stream. Each of the first three reaches a different combination of result and ending. The meaning of the first input byte does not change, so an existing corpus keeps its value.

@@ -1,6 +1,8 @@
 // fuzz_body.cpp — a reply body through the chunked decoder and the decompressing sink, as the
 // HTTP client takes them: the framing first, then gzip or deflate, into a sink that keeps what
 // arrives. The document size limit is 1 MB, so a body that inflates past it must stop there.
+// The framing is also decoded in one piece, which must give what the pieces give, and the
+// chain must end the keeping sink once, by abort when the body is broken.
 //
 // The first byte picks the piece size the body arrives in, whether it is chunked, and its
 // compression (none, gzip, deflate); the rest is the body.
@@ -19,9 +21,17 @@
 
 struct Kept : HTSink {
     size_t *total;
+    int *frees;   // how often each ending came; counted outside, since the sink is then gone
+    int *aborts;
 };
-void KeptFree(HTSink *me) { delete static_cast<Kept *>(me); }
-void KeptAbort(HTSink *me, int) { delete static_cast<Kept *>(me); }
+void KeptFree(HTSink *me) {
+    ++*static_cast<Kept *>(me)->frees;
+    delete static_cast<Kept *>(me);
+}
+void KeptAbort(HTSink *me, int) {
+    ++*static_cast<Kept *>(me)->aborts;
+    delete static_cast<Kept *>(me);
+}
 void KeptCharacter(HTSink *me, char) { ++*static_cast<Kept *>(me)->total; }
 void KeptString(HTSink *me, const char *s) {
     while (*s++) ++*static_cast<Kept *>(me)->total;
@@ -32,9 +42,16 @@
 }
 const HTSinkClass kKept = {"Kept", KeptFree, KeptAbort, KeptCharacter, KeptString, KeptBlock};
 
+// What the framing gives: kept for comparison, and passed on to the chain when there is one.
+struct Framed {
+    HTSink *sink = nullptr;
+    std::string data;
+};
 void Deliver(void *context, const char *data, size_t length) {
-    HTSink *sink = static_cast<HTSink *>(context);
-    while (length > 0) {
+    Framed *framed = static_cast<Framed *>(context);
+    framed->data.append(data, length);
+    HTSink *sink = framed->sink;
+    while (sink && length > 0) {
         int n = length > INPUT_BUFFER_SIZE ? INPUT_BUFFER_SIZE : int(length);
         sink->isa->put_block(sink, data, n);
         data += n;
@@ -56,10 +73,25 @@
     const bool chunked = choice & 8;
     const int compression = (choice >> 4) % 3;  // 0 none, 1 gzip, 2 deflate
 
+    // The framing taken in one piece: the pieces below must give the same.
+    Framed whole;
+    int wholeResult = HT_CHUNKED_END;
+    size_t wholeUsed = length;
+    if (chunked) {
+        HTChunked once;
+        HTChunked_init(&once, uint64_t(HTDocumentSizeLimit()));
+        wholeResult = HTChunked_put(&once, body, length, &wholeUsed, Deliver, &whole);
+    } else {
+        Deliver(&whole, body, length);
+    }
+
     size_t total = 0;
+    int frees = 0, aborts = 0;
     Kept *kept = new Kept;
     kept->isa = &kKept;
     kept->total = &total;
+    kept->frees = &frees;
+    kept->aborts = &aborts;
     HTSink *sink = kept;
     if (compression) {
         sink = HTInflate_new(kept, compression == 1 ? PL_INFLATE_GZIP : PL_INFLATE_DEFLATE);
@@ -70,25 +102,43 @@
     }
     HTChunked chunks;
     HTChunked_init(&chunks, uint64_t(HTDocumentSizeLimit()));
+    Framed framed;
+    framed.sink = sink;
+    int result = chunked ? HT_CHUNKED_MORE : HT_CHUNKED_END;  // without framing nothing is missing
+    size_t consumed = 0;
     bool ended = false;
     for (size_t at = 0; at < length && !ended && !HTInterrupted; at += piece) {
         size_t n = length - at < piece ? length - at : piece;
         if (chunked) {
             size_t used = 0;
-            int r = HTChunked_put(&chunks, body + at, n, &used, Deliver, sink);
+            result = HTChunked_put(&chunks, body + at, n, &used, Deliver, &framed);
             if (used > n) abort();
-            ended = r != HT_CHUNKED_MORE;
-            if (r == HT_CHUNKED_ERROR && !chunks.reason) abort();
+            ended = result != HT_CHUNKED_MORE;
+            if (!ended && used != n) abort();
+            if (result == HT_CHUNKED_ERROR && !chunks.reason) abort();
+            consumed += used;
         } else {
-            Deliver(sink, body + at, n);
+            Deliver(&framed, body + at, n);
+            consumed += n;
         }
     }
     // Never more than the limit and one block past it.
     if (total > (size_t(1) << 20) + INPUT_BUFFER_SIZE) abort();
-    if (HTInflate_endedShort(sink) || HTInterrupted)
+    // However the body is cut, its framing gives the same data and comes to the same end; a
+    // load stopped on the way has given a first part of that data.
+    if (whole.data.compare(0, framed.data.size(), framed.data) != 0) abort();
+    if (!HTInterrupted) {
+        if (framed.data.size() != whole.data.size() || result != wholeResult) abort();
+        if (result == HT_CHUNKED_END && consumed != wholeUsed) abort();
+        if (total != (compression ? size_t(HTInflate_decoded(sink)) : framed.data.size())) abort();
+    }
+    const bool failed = result != HT_CHUNKED_END || HTInflate_endedShort(sink) || HTInterrupted;
+    if (failed)
         sink->isa->abort(sink, 0);
     else
         sink->isa->free(sink);
+    // The last sink is ended once, and a failure reaches it as one.
+    if (frees + aborts != 1 || (failed && frees)) abort();
     HTInterrupted = 0;
     return 0;
 }
